The printed sheet picks some rows from codes that do not describe the run. A sensible run with flow arrangement 3 gets the latent counter-flow rows, so its LMTD correction is read from FF instead of Fthe. A phase-change code held beside a tube fluid that is not typed in still brings up the evaporation or condensation rows, and hides the latent flow row of a humid-gas run. A typed-in condensing vapour whose code says evaporation is reported as evaporating. The sheet should report the process that actually ran, because it is the calculation's paper record. Sheets of other runs must stay as they are.

The sheet decides which rows to print by asking `holds` about a settled `SheetCase`. Most of that case is worked out in `sheetCaseOf`, but two of its answers come from stored codes taken at face value. `counterLatent` is just `r.flags.sFLOW == Flow::CounterLmtd`, and `holds` derives evaporation and condensation from `c.phaseChange` on each call. Neither place asks whether the code applies to the run being printed.

The flow arrangement is the first problem. The field is described as the latent counter-flow arrangement, yet nothing in its assignment looks at the latent side. Arrangement 3 means counter LMTD, and the condition list of the result tables names a sensible branch that excludes counter LMTD, so a sensible run with arrangement 3 is a combination the program expects. Such a run is treated as latent by `ArrangementLatent` and `CounterLatent`.

That matters for the correction factor. The row definitions print `FF` under `CounterLatent` and `Fthe` under `NotCounterLatent`, and the program's own remark on the heat balance says that a sensible run carries its correction in `Fthe` while `FF` stays 1. Take a sensible run with `sFLOW` "3", `Fthe` 0.92 and `FF` 1. Under the present lines `counterLatent` is true and the sheet shows a correction of 1 beside the LMTD. A reader who multiplies the printed figures gets a duty about 9 percent too high.

The second problem is the phase-change code. `PhaseChange` is documented as the kind of a typed-in tube fluid, but `holds` tests `phaseChange(c.phaseChange)` without looking at `c.tubeTypedIn`. If the record holds code 1 while plain water flows in the tubes, `W::Evaporation` is true, so the set rows of an evaporating fluid appear, and `W::PhaseEvaporation` is true in the results as well.

With a latent shell side the same code does more damage. `W::PhaseLatent` requires `!evaporation && !condensation && latent`, so a code of 1 or 3 suppresses it. The latent row is the one that also carries `Wo`, and the sheet then loses that figure and describes the run as a different process. For water tubes, a latent shell and code 1, the present tests give evaporation true and latent false; the new ones give `SheetPhase::Latent`, so only `PhaseLatent` holds.

The third problem is a contradiction inside `holds` itself. Its comment says that a vapour case counts as condensation whatever its phase-change code says, and the `condensation` flag does include `c.vapour`. But `PhaseCondensation` is `!evaporation && condensation`, so a vapour case with code 1 fails it and passes `PhaseEvaporation` instead. The code wins after all, which is the opposite of what the comment promises. The condensing vapour also gets the set rows of an evaporating fluid.

I want a single settled answer rather than further conditions in each `case`. An enumeration `SheetPhase` with None, Evaporation, Condensation and Latent fits, because the phase rows are mutually exclusive and `holds` enforces that by hand today with negated flags. With one value in `SheetCase`, the set rows and the result rows cannot disagree, and the order of precedence is written down in one function, `sheetPhaseOf`.

The order in that function is the substance of the fix. The vapour comes first and returns Condensation without reading the code. Next, and only when `c.tubeTypedIn` is true, code 1 gives Evaporation and code 3 gives Condensation. Whatever is left is Latent or None, depending on whether a side carries saturated humid gas. A typed-in evaporating fluid beside a latent shell side still reports Evaporation, as it does now, because I have no reason to change that precedence.

For the arrangement I add the latent test to the assignment of `counterLatent` and leave its four readers in `holds` alone. Changing only the correction-factor condition would print `Fthe` while the arrangement rows still called the run latent, so the flag is the right place. A sensible counter run then takes the rows of arrangements 1 and 2. Those use `Q2`, `T2X` and `TY2`, which `settleTableValues` is documented to fill from `Q`, `Tto` and `Tso` when the effectiveness branch did not run. The duty and outlets should therefore still be the right ones.

Both settled answers need to know whether the run is latent, as do the flow and mass conditions, two of the shell-flow figures and the test for the humid-gas table. I put `latent` into `SheetCase` and let these places read it instead of comparing `c.latent` with `LatentSide::None` each time. Its meaning is the same comparison, so the `VsWaterShell` and `WsWaterShell` figures and the presence of the humid-gas table do not change. The conditions that need to know which side is latent keep reading `c.latent`.

I considered clearing the stray codes in the copied record before the case is built. That would be shorter, but `heatBalance` and `settleTableValues` work on the same copy and probably read some of these flags, so overwriting `sFLOW` there could move figures that are correct today. Settling the answer in `SheetCase` touches the choice of rows and nothing else.

Some edge cases stay put. Codes 0 and 2, and numbers outside the range, match neither enumerator, so they end as Latent or None just as the present flags do. A run in which only the shell side is typed in no longer reacts to the code, which is right because the code speaks of the tube fluid. `HtcMode` and the saturation rows that depend on it are untouched.

The visible effect is limited to the printed sheet. For the affected runs a sheet can lose the evaporation set rows on its first page. The blank run before the results is documented as depending only on whether the tube side is typed in, so it keeps its length, and the total number of lines can drop by those rows. For a latent run with arrangement 3, a typed-in evaporating or condensing fluid, a vapour with code 3 or 0, or a run without any phase code, the conditions that rest on that code give the same answers as before.

A test should pin down each combination. A sensible record with `sFLOW` "3" and distinct `Fthe` and `FF` values should show `Fthe`, and the same record with a latent side should show `FF`. A water-tube record with a latent shell and codes 1 and 3 should show the latent flow row and no evaporation set rows. A vapour record with code 1 should show the condensation row. One typed-in evaporating record should keep its present rows, so that the new guard does not go too far.

@@ -30,6 +30,15 @@
 constexpr int kBreakLead = 1, kBreakRun = 17, kBreakTypedIn = 4, kBreakTail = 3;
 // Blank lines that close the second page after the three heat-balance ratios.
 constexpr int kClosingLines = 4;
+
+// The phase change the sheet reports. It is a single value, so the set rows of an evaporating
+// fluid and the phase row of the results always speak of the same process.
+enum class SheetPhase {
+    None,          // a sensible run without a phase change in the tubes
+    Evaporation,   // the typed-in tube fluid evaporates
+    Condensation,  // the typed-in tube fluid or vapour condenses
+    Latent,        // neither of the two, and one side carries saturated humid gas
+};
 
 // What the sheet's row conditions read, settled once from the old record.
 struct SheetCase {
@@ -47,11 +56,30 @@
     bool shellMass = false;       // the shell flow was given as a mass flow
     bool tape = false;
     bool plateFin = false;
-    bool counterLatent = false;   // the latent counter-flow arrangement (sFLOW 3)
+    bool latent = false;          // one side carries saturated humid gas
+    // The counter-flow arrangement (sFLOW 3) of a latent run. A sensible run with the same flag
+    // carries its LMTD correction in Fthe, not in FF, so it takes the rows of arrangements 1 and 2.
+    bool counterLatent = false;
+    SheetPhase phase = SheetPhase::None;
     // Read from r.HtcMode; the TubeSaturation rows test it, and TubeSaturation holds for both
     // BothComputed and ShellGiven.
     HtcMode htc = HtcMode::BothComputed;
 };
+
+// Settles the phase change of a run. The order matters: the vapour first, then the code of a
+// typed-in tube fluid, and the latent side only when neither of them names a process.
+SheetPhase sheetPhaseOf(const Case& c, bool latent) {
+    // A vapour case counts as condensation whatever its phase-change code says.
+    if (c.vapour) return SheetPhase::Condensation;
+    // The code describes a typed-in tube fluid; beside any other tube fluid it says nothing about
+    // the run and is not read.
+    if (c.tubeTypedIn) {
+        const PhaseChange kind = phaseChange(static_cast<float>(c.phaseChange));
+        if (kind == PhaseChange::Evaporation) return SheetPhase::Evaporation;
+        if (kind == PhaseChange::Condensation) return SheetPhase::Condensation;
+    }
+    return latent ? SheetPhase::Latent : SheetPhase::None;
+}
 
 // Built once per sheet in sheetPages, after outerArea and before the record is converted to SI, so
 // every row condition reads the old record's flags. For a typed-in tube side waterTube and gasTube
@@ -60,6 +88,8 @@
 SheetCase sheetCaseOf(const Record& r) {
     SheetCase s;
     s.c = caseOf(r);
+    s.latent = s.c.latent != Case::LatentSide::None;
+    s.phase = sheetPhaseOf(s.c, s.latent);
     s.waterTube = s.c.water && !s.c.tubeTypedIn;
     s.gasTube = !s.c.water && !s.c.tubeTypedIn;
     s.rowsAndLength = choiceA(r.ChoiceA) == ChoiceA::RowsAndLengthGiven;
@@ -75,7 +105,8 @@
     s.shellMass = flowKind(r.ShellFlowKind) == FlowKind::Mass;
     s.tape = calc::tapeFitted(r);
     s.plateFin = calc::tubeKind(r) == calc::TubeKind::PlateFin;
-    s.counterLatent = r.flags.sFLOW == Flow::CounterLmtd;
+    // The flag alone is not enough: a sensible run can go by the counter LMTD too.
+    s.counterLatent = s.latent && r.flags.sFLOW == Flow::CounterLmtd;
     s.htc = htcMode(r.HtcMode);
     return s;
 }
@@ -88,11 +119,8 @@
     using W = SheetWhen;
     using Latent = Case::LatentSide;
     const Case& c = s.c;
-    const bool latent = c.latent != Latent::None;
+    const bool latent = s.latent;
     const bool sensible = !latent;
-    const bool evaporation = phaseChange(c.phaseChange) == PhaseChange::Evaporation;
-    // A vapour case counts as condensation whatever its phase-change code says.
-    const bool condensation = phaseChange(c.phaseChange) == PhaseChange::Condensation || c.vapour;
     // A gas tube side whose flow was given as a normal volume rather than as a mass flow.
     const bool gasNormal = s.gasTube && !s.tubeMass;
     switch (when) {
@@ -133,7 +161,7 @@
         case W::LengthComputed: return s.lengthComputed;
         case W::Tape: return s.tape;
         case W::NoTape: return !s.tape;
-        case W::Evaporation: return evaporation;
+        case W::Evaporation: return s.phase == SheetPhase::Evaporation;
         case W::ArrangementCross: return !s.counterLatent;
         case W::ArrangementLatent: return s.counterLatent;
         case W::MassTypedIn: return c.tubeTypedIn;
@@ -152,11 +180,11 @@
         case W::NotCounterLatent: return !s.counterLatent;
         case W::Vapour: return c.vapour;
         case W::NotVapour: return !c.vapour;
-        case W::PhaseEvaporation: return evaporation;
-        // Evaporation is tested first, so PhaseEvaporation, PhaseCondensation and PhaseLatent
-        // never hold together; PhaseLatent is the latent case with neither phase change.
-        case W::PhaseCondensation: return !evaporation && condensation;
-        case W::PhaseLatent: return !evaporation && !condensation && latent;
+        // The three read one settled value, so they never hold together; PhaseLatent is the latent
+        // case with neither phase change.
+        case W::PhaseEvaporation: return s.phase == SheetPhase::Evaporation;
+        case W::PhaseCondensation: return s.phase == SheetPhase::Condensation;
+        case W::PhaseLatent: return s.phase == SheetPhase::Latent;
     }
     // Reached only for a value outside the enumerators; such a row is not printed.
     return false;
@@ -225,10 +253,9 @@
         case V::VsWaterShell:
             // A latent case prints the stored shell volume flow; a sensible one takes valueOf's
             // normal volume.
-            return c.latent != Case::LatentSide::None ? D(r.Vs) : valueOf(Value::VsNormal, r, c, si);
+            return s.latent ? D(r.Vs) : valueOf(Value::VsNormal, r, c, si);
         case V::WsWaterShell:
-            return c.latent != Case::LatentSide::None || c.shellMassKnown ? D(r.Vs) * r.DsN
-                                                                          : valueOf(Value::Wsx, r, c, si);
+            return s.latent || c.shellMassKnown ? D(r.Vs) * r.DsN : valueOf(Value::Wsx, r, c, si);
         case V::Tti: return r.Tti;
         case V::Tsi: return r.Tsi;
         case V::Tto: return r.Tto;
@@ -485,7 +512,7 @@
     w.table(t.heading, t.body);
     // The humid-gas table appears only for a latent side, with the shell or tube rows and caption
     // of that side.
-    if (s.c.latent != Case::LatentSide::None) {
+    if (s.latent) {
         const bool shell = s.c.latent == Case::LatentSide::Shell;
         w.line(shell ? t.wetShell : t.wetTube);
         w.wetTable(shell ? t.wetShellRows : t.wetTubeRows);
